The unusual-machine association tests mostly check how many pairs an enumeration returns, not which ones. For the machine with a skipped processor, one pair is expected. The check would pass even if that pair joined the wrong processor and cache.

These tests should state exactly which elements each enumerated pair connects, including pairs that legitimately appear more than once. They should also confirm that each pair can be navigated from both of its ends. Please also cover a processor with several cores and several caches next to another processor, so that mixing up their parts is noticed.

The weak point is the fixture helper `pairs`. It enumerates the instances of an association, checks the outcome, checks that there are as many names as instances, and returns `response.instances.size()`. Each caller then compares that number with a literal such as `1U` or `2U`. What the pairs connect is lost before any test can look at it.

The test with the skipped processor shows why that matters. Its machine has `cpu0` with status 15, followed by `core0` and `cache0`, and then `cpu1` with `core1` and `cache1`. The comment above the checks says that only the pair of `cpu1` remains, yet the check is `EXPECT_EQ(pairs(processorCaches), 1U)`. If the enumeration returned `cache0` with `cpu0` and lost `cache1` with `cpu1`, the size would still be 1 and the check would pass.

So I want the expectation to be the pairs themselves. `expectPairs` takes the association and a list of `Ends`, each being the two object paths that one association instance connects. For the same machine the test now says `{{cachePath("cache1"), processorPath("cpu1")}}`. With the faulty enumeration, no name matches that entry, so the helper reports a missing pair, and the stray `cache0` name is left over and fails the final comparison as well.

One obvious alternative is to build full association paths with `Support::associationPath` and compare whole responses. That requires the role names of both ends for every association and also fixes the order of the enumeration. Most of these tests are about which elements belong together, so role names and order would be noise in them. I would rather compare the ends without regard to role.

An association path carries its ends as reference keys, so `endsOf` collects `asReference()` of each key. `asReference` throws when a value is not a reference. That is acceptable here, because an association whose key is no reference should make the test fail anyway.

For comparing elements I use `Corvcim::namesSameInstance` instead of `==`. It ignores hosts and the order of keys but insists on the same set of keys with the same texts. That fits the question being asked, namely whether this end is that cache. Tests that care about the exact spelling of a path can still compare the result of `farEnds` with `Paths` directly, as several do.

Repeated pairs need care. In the test with two records sharing one instance id, each twin is linked to the capabilities of each twin, so the same two ends occur twice. A plain search for each expected pair would accept a single occurrence for both. The helper therefore removes a name once it has matched, and each name can answer for only one expected pair.

That test also shows the gain in numbers. Today it expects `1U + 2U * 2U`, which is 5. An enumeration that gave four pairs to `twin10` and none to `twin2` would also have size 5. Under the new expectation, two `twin10` names are matched, both `twin2` entries are reported missing, and two `twin10` names remain unmatched at the end.

None of the existing checks may get weaker. The enumeration must still end with "CMPI_RC_OK no message done", and the number of names must still equal the number of instances. If every expected pair finds its own name and nothing is left over, the number of names equals the number of expected pairs. Together with the comparison against the instances, this gives the old count check back. An empty list says what `0U` said before.

Since the helper now knows both ends, it can also ask the association from each of them. For every expected pair, `farEnds` from the first element must contain the second, and the other way round. I ask only for containment, because a core may well have several caches and a processor several cores. This relies on navigation agreeing with enumeration for the pairs that are enumerated, which is what a client would expect, and the factory provides queries in both directions for these relationships.

The reverse does not hold in general, and the helper must not claim it. A processor that is left out of the collection can still lead to its own parts when a client asks with its path. `expectPairs` starts from the enumerated pairs and never concludes that everything reachable must be enumerated, so it does not contradict that behaviour.

The small machines around these tests also leave a gap. One has caches but no cores, one has cores but no caches, and one has a single core and a single cache on the second of two processors. In none of these can a core be joined to a cache of a different processor, or to only the first of several caches. The inventory queries are described as giving all caches of the core's processor and all cores of the cache's processor, so a fuller machine has a definite answer.

The new case gives `cpu0` two cores and two caches, and `cpu1` one of each. The core and cache association must then have five pairs: four within `cpu0` and one within `cpu1`. Joining every core with every cache would give nine, and taking only the first cache of each core would give three. I also pin the far ends of `core1`, `cache1` and `cache2` as exact lists. The identifiers are created in ascending order, so the order of collection and the order by identifier coincide.

Finally, the helper's failure messages should name the association and the elements, because one test now calls it for several associations in a row. `ObjectPath` already has a stream operator, so the paths can go straight into the message. The helper needs `<algorithm>` for the searches and `<utility>` for the pair type, and I include `<vector>` too, because the file names `std::vector` itself. The comment above the fixture has to describe the new contract instead of an agreement in number only.

@@ -1,6 +1,10 @@
 // Machines that no one expects, seen through the associations.
 
 #include <CPUObjFactory.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProviderTest.h"
 
@@ -26,8 +30,12 @@
 const std::string capabilities = "HALDA_CPUElementCapabilities";
 const std::string components = "HALDA_CPUConcreteComponent";
 
-// farEnds expects a plain OK that is not marked done, as association operations answer; pairs
-// expects a done enumeration and requires the names and the full instances to agree in number.
+// The two elements that one instance of an association connects.
+using Ends = std::pair<ObjectPath, ObjectPath>;
+
+// farEnds expects a plain OK that is not marked done, as association operations answer; expectPairs
+// expects a done enumeration of exactly the given pairs, in any order, with as many full instances
+// as names, and requires that each pair is found from both of its ends.
 class UnusualInventory : public Support::ProviderTest {
  protected:
   Paths farEnds(const std::string& association, const ObjectPath& source) {
@@ -37,11 +45,42 @@
     EXPECT_EQ(Support::outcome(response), "CMPI_RC_OK no message not done");
     return response.paths;
   }
-  std::size_t pairs(const std::string& association) {
+  void expectPairs(const std::string& association, const std::vector<Ends>& expected) {
     const Response response = enumerateInstances(association);
-    EXPECT_EQ(Support::outcome(response), "CMPI_RC_OK no message done");
-    EXPECT_EQ(enumerateInstanceNames(association).paths.size(), response.instances.size());
-    return response.instances.size();
+    EXPECT_EQ(Support::outcome(response), "CMPI_RC_OK no message done") << association;
+    Paths names = enumerateInstanceNames(association).paths;
+    EXPECT_EQ(names.size(), response.instances.size()) << association;
+    for (const Ends& ends : expected) {
+      const auto name = std::find_if(names.begin(), names.end(), [&](const ObjectPath& path) {
+        const Paths connected = endsOf(path);
+        return contains(connected, ends.first) && contains(connected, ends.second);
+      });
+      if (name == names.end()) {
+        ADD_FAILURE() << association << " lacks the pair of " << ends.first << " and " << ends.second;
+      } else {
+        // Each name stands for one expected pair only, so a pair that comes twice is expected twice.
+        names.erase(name);
+      }
+      EXPECT_TRUE(contains(farEnds(association, ends.first), ends.second))
+          << association << " does not lead from " << ends.first << " to " << ends.second;
+      EXPECT_TRUE(contains(farEnds(association, ends.second), ends.first))
+          << association << " does not lead from " << ends.second << " to " << ends.first;
+    }
+    EXPECT_EQ(names, Paths()) << association << " has pairs that are not expected";
+  }
+
+ private:
+  // The elements that an association's path refers to, whatever roles they have in it.
+  static Paths endsOf(const ObjectPath& association) {
+    Paths ends;
+    for (const Corvcim::NamedValue& key : association.keys) {
+      ends.push_back(key.value.asReference());
+    }
+    return ends;
+  }
+  static bool contains(const Paths& paths, const ObjectPath& element) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const ObjectPath& path) { return Corvcim::namesSameInstance(path, element); });
   }
 };
 
@@ -52,12 +91,12 @@
   inventory().processor("cpu0").status(15).core("core0").cache("cache0").processor("cpu1").core("core1").cache(
       "cache1");
   EXPECT_EQ(farEnds(processorCaches, cachePath("cache0")), Paths());
-  EXPECT_EQ(pairs(processorCaches), 1U);
+  expectPairs(processorCaches, {{cachePath("cache1"), processorPath("cpu1")}});
   EXPECT_EQ(farEnds(components, corePath("core0")), Paths());
-  EXPECT_EQ(pairs(components), 1U);
+  expectPairs(components, {{processorPath("cpu1"), corePath("core1")}});
   EXPECT_EQ(farEnds(coreCaches, cachePath("cache0")), Paths());
   EXPECT_EQ(farEnds(coreCaches, corePath("core0")), Paths());
-  EXPECT_EQ(pairs(coreCaches), 1U);
+  expectPairs(coreCaches, {{cachePath("cache1"), corePath("core1")}});
 }
 
 // The inventory's node is there even when the library does not report it.
@@ -93,30 +132,52 @@
 TEST_F(UnusualInventory, CachesWithoutCores) {
   // Caches follow the processor directly, so it has two of them but there is nothing for cores.
   inventory().processor("cpu0").cache("cache0").cache("cache1");
-  EXPECT_EQ(pairs(processorCaches), 2U);
+  expectPairs(processorCaches,
+              {{cachePath("cache0"), processorPath("cpu0")}, {cachePath("cache1"), processorPath("cpu0")}});
   EXPECT_EQ(farEnds(coreCaches, cachePath("cache0")), Paths());
-  EXPECT_EQ(pairs(coreCaches), 0U);
+  expectPairs(coreCaches, {});
   EXPECT_EQ(farEnds(components, processorPath("cpu0")), Paths());
-  EXPECT_EQ(pairs(components), 0U);
+  expectPairs(components, {});
 }
 
 TEST_F(UnusualInventory, CoresWithoutCaches) {
   // Two cores and no caches: two components, nothing with caches.
   inventory().processor("cpu0").core("core0").core("core1");
-  EXPECT_EQ(pairs(processorCaches), 0U);
+  expectPairs(processorCaches, {});
   EXPECT_EQ(farEnds(processorCaches, processorPath("cpu0")), Paths());
   EXPECT_EQ(farEnds(coreCaches, corePath("core0")), Paths());
-  EXPECT_EQ(pairs(coreCaches), 0U);
-  EXPECT_EQ(pairs(components), 2U);
+  expectPairs(coreCaches, {});
+  expectPairs(components, {{processorPath("cpu0"), corePath("core0")}, {processorPath("cpu0"), corePath("core1")}});
 }
 
 TEST_F(UnusualInventory, OneProcessorWithPartsAndOneWithout) {
   // The core and cache follow cpu1, so cpu0 has no parts and each association has one pair.
   inventory().processor("cpu0").processor("cpu1").core("core0").cache("cache0");
   EXPECT_EQ(farEnds(processorCaches, processorPath("cpu0")), Paths());
-  EXPECT_EQ(pairs(processorCaches), 1U);
-  EXPECT_EQ(pairs(components), 1U);
-  EXPECT_EQ(pairs(coreCaches), 1U);
+  expectPairs(processorCaches, {{cachePath("cache0"), processorPath("cpu1")}});
+  expectPairs(components, {{processorPath("cpu1"), corePath("core0")}});
+  expectPairs(coreCaches, {{cachePath("cache0"), corePath("core0")}});
+}
+
+// A core goes with every cache of its own processor and with none of another's.
+TEST_F(UnusualInventory, CoresAndCachesCrossWithinTheirProcessorOnly) {
+  inventory().processor("cpu0").core("core0").core("core1").cache("cache0").cache("cache1");
+  inventory().processor("cpu1").core("core2").cache("cache2");
+  EXPECT_EQ(farEnds(coreCaches, corePath("core1")), (Paths{cachePath("cache0"), cachePath("cache1")}));
+  EXPECT_EQ(farEnds(coreCaches, cachePath("cache1")), (Paths{corePath("core0"), corePath("core1")}));
+  EXPECT_EQ(farEnds(coreCaches, cachePath("cache2")), Paths{corePath("core2")});
+  // Two by two pairs within cpu0 and one within cpu1.
+  expectPairs(coreCaches, {{cachePath("cache0"), corePath("core0")},
+                           {cachePath("cache1"), corePath("core0")},
+                           {cachePath("cache0"), corePath("core1")},
+                           {cachePath("cache1"), corePath("core1")},
+                           {cachePath("cache2"), corePath("core2")}});
+  expectPairs(processorCaches, {{cachePath("cache0"), processorPath("cpu0")},
+                                {cachePath("cache1"), processorPath("cpu0")},
+                                {cachePath("cache2"), processorPath("cpu1")}});
+  expectPairs(components, {{processorPath("cpu0"), corePath("core0")},
+                           {processorPath("cpu0"), corePath("core1")},
+                           {processorPath("cpu1"), corePath("core2")}});
 }
 
 // A core without caches does not stop the walk over the others.
@@ -134,8 +195,8 @@
 TEST_F(UnusualInventory, ProcessorWithoutAnythingElse) {
   inventory().processor("cpu0");
   // A processor alone still has its capabilities, one pair, but no components.
-  EXPECT_EQ(pairs(capabilities), 1U);
-  EXPECT_EQ(pairs(components), 0U);
+  expectPairs(capabilities, {{processorPath("cpu0"), capabilitiesPath("cpu0")}});
+  expectPairs(components, {});
   EXPECT_EQ(farEnds(components, processorPath("cpu0")), Paths());
 }
 
@@ -162,7 +223,10 @@
   EXPECT_EQ(farEnds(capabilities, processorPath("twin2")), (Paths{capabilitiesPath("twin"), capabilitiesPath("twin")}));
   // The twins add 2 × 2 pairs, each twin with the capabilities of each twin, beside the one pair
   // counted without them.
-  EXPECT_EQ(pairs(capabilities), 1U + 2U * 2U);
+  const Ends twin2{processorPath("twin2"), capabilitiesPath("twin")};
+  const Ends twin10{processorPath("twin10"), capabilitiesPath("twin")};
+  expectPairs(capabilities,
+              {{processorPath("cpu0"), capabilitiesPath("cpu0")}, twin2, twin2, twin10, twin10});
   // From the shared capabilities, one reference per twin.
   EXPECT_EQ(associate(capabilities, OperationKind::ReferenceNames, capabilitiesPath("twin")).paths.size(), 2U);
 }
@@ -178,10 +242,11 @@
   ghost.setInstanceId("NERITH:ghost");
   // The record is in the map only; the inventory has no node named ghost.
   CPUObjFactory::_processorMap["ghost"] = ghost;
-  EXPECT_EQ(pairs(components), 1U);
-  // Its capabilities come from the map alone, so they are counted beside the other processor's,
+  expectPairs(components, {{processorPath("cpu0"), corePath("core0")}});
+  // Its capabilities come from the map alone, so they are listed beside the other processor's,
   // while its components are none.
-  EXPECT_EQ(pairs(capabilities), 2U);
+  expectPairs(capabilities, {{processorPath("cpu0"), capabilitiesPath("cpu0")},
+                             {processorPath("ghost"), capabilitiesPath("ghost")}});
   EXPECT_EQ(farEnds(components, processorPath("ghost")), Paths());
 }
 
